An order node restored from a saved object that has no usable id or creation time reports 0 in those columns. A zero id looks like a real order number, and a zero time stands for the start of 1970. The id and creation-time columns should report such a value as absent, so that users are not misled. Nodes with a real id and time must report what they do today.

When a node is rebuilt from its saved object, the constructor sets `m_id` only if "o1" is an integer and `m_createTime` only if "o2" is one. Otherwise each keeps its initial 0. The comment there already says that 0 is an id `newOrderLID` never hands out, so the value has a clear meaning inside the class. `getValue` loses that meaning, because it wraps both members without looking at them.

Take a saved object with neither key. Today field 24 gives an `FVT_INT3` value holding 0, and field 8019 gives an `FVT_DATETIME` value holding 0 seconds, which a grid probably draws as a moment at the start of 1970. With the new behaviour both give `FieldValue::invalid()`. That is the existing kind for an absent value: it is drawn as "--" and sorts before every other value. A node with id 12 created at 1700000000 still gives an `FVT_INT3` of 12 for field 24 and an `FVT_DATETIME` of 1700000000 for field 8019.

I considered repairing the members in the constructor by taking a fresh id and the current time. That would invent data: the order would claim to have been created at the moment of the restore, and the made-up values could be written back with the next save. Returning the empty `FieldValue()` is wrong too, because the default branch uses it for fields that a node does not have, whereas these columns do belong to the node. The decision therefore belongs in the report, and the stored members stay as they are.

The two tests differ slightly. For the id, only 0 means absent, since that is the one value the counter never gives. For the time, I treat anything that is not positive as absent. This also covers -1, which the standard `time` function returns when the clock cannot be read, as well as a negative number in a saved object. All five time fields, 159, 8027, 160, 8062 and 8019, need the same test, so one small helper takes the type code and the seconds, and a second one handles the id. The status field 8030 is left alone, because a flags word of 0 is a legitimate state.

A test should restore a node from an object without "o1" and "o2" and expect `FVT_INVALID` for the three id fields and the five time fields. It should then restore one with both keys and expect the present types and payloads. A time of -1 and a time of 1 pin down the boundary. It still has to be checked whether any reader of these columns calls `toDate` or `toHHMMSS` without looking at the type first, since those functions write a record for a value that is not a date or a time of day.

@@ -27,6 +27,20 @@
 
 std::wstring sourceOf(const std::shared_ptr<AccountBase>& acc) { return acc ? acc->getShowName() : std::wstring(); }
 
+// The id column. 0 is no node's id: it is left when a saved object has none, and is reported as
+// absent so that it does not pass for an order number.
+FieldValue idValue(int32_t id) {
+    if (id == 0) return FieldValue::invalid();
+    return FieldValue::ofInt(FVT_INT3, id);
+}
+
+// A creation time column of the given type. 0 is left when a saved object has no time, and the
+// clock answers -1 when it cannot be read; neither is a moment at which an order was made.
+FieldValue createTimeValue(int32_t type, int64_t seconds) {
+    if (seconds <= 0) return FieldValue::invalid();
+    return FieldValue::ofTime(type, seconds);
+}
+
 std::shared_ptr<RootSmartOrderBase> rootOf(const std::shared_ptr<SmartOrderBase>& parent) {
     return parent ? parent->getRootRef() : nullptr;
 }
@@ -49,7 +63,8 @@
     if (static_cast<bool>(m_parent) != static_cast<bool>(m_root)) VX_ASSERT_FAIL();
     // A missing or non-integer key leaves the id at 0, a value newOrderLID never hands out.
     if (const JValue v = obj.get("o1"); v.isInt()) m_id = v.toInt();
-    // Seconds since the epoch, kept in 64 bits: 32 would wrap in 2038.
+    // Seconds since the epoch, kept in 64 bits: 32 would wrap in 2038. Here too a missing key
+    // leaves 0; getValue reports either one as absent.
     if (const JValue v = obj.get("o2"); v.isInt()) m_createTime = v.toInt64();
     const JValue flags = obj.get("o5");
     // Only the first element is read, the one save_rr writes. Without it the flags stay 0, so the
@@ -221,12 +236,12 @@
     switch (field) {
     case 24:
     case 65:
-    case 8026: return FieldValue::ofInt(FVT_INT3, m_id);
+    case 8026: return idValue(m_id);
     case 159:
-    case 8027: return FieldValue::ofTime(FVT_TIME_OF_TIME, m_createTime);
+    case 8027: return createTimeValue(FVT_TIME_OF_TIME, m_createTime);
     case 160:
-    case 8062: return FieldValue::ofTime(FVT_DATE_OF_TIME, m_createTime);
-    case 8019: return FieldValue::ofTime(FVT_DATETIME, m_createTime);
+    case 8062: return createTimeValue(FVT_DATE_OF_TIME, m_createTime);
+    case 8019: return createTimeValue(FVT_DATETIME, m_createTime);
     case 8030: return FieldValue::ofFlags(getFlags());
     default: return FieldValue();
     }
